The test AnOrphanBelongsToItsNewParent does not check what its name says. Its wait accepts any parent other than the shell, which is already true while the subshell that started the orphan is still the parent. Nothing checks that the orphan shows up under its new parent. The test should establish who that parent is and require its tree to hold the orphan, leaving no process behind.

The script starts a `sleep` from a subshell, and that subshell then ends, so the orphan's first parent is the subshell and never the shell itself. The wait asks for `stat->ppid != root.pid()`, which therefore holds from the orphan's first moment. Suppose the test process is 50, the shell 100, the subshell 101 and the orphan 102. While 101 still runs, the record of 102 gives parent 101, and `101 != 100` is already true. Only the other half of the condition, that the shell has become `sleep`, really delays the test, because the shell runs `exec` after the subshell has ended.

The assertions have a matching gap. They require the tree of 100 to be 100 alone, and that is right, but nobody looks at the tree that should now hold 102. A `treeOf` that lost reparented processes altogether would pass, although the comment above the test says that such a process is another's child now.

To check the other half, the test has to know the new parent. Taking whatever `ppid` the orphan reports and walking down from there would often mean walking from init, which can cover most of the machine while unrelated processes come and go. Linux offers a more predictable way: a process marked with `PR_SET_CHILD_SUBREAPER` receives the orphans among its descendants. If the test process marks itself before starting the shell, the new parent is 50. The wait can then demand `stat->ppid == ::getpid()`, which is false for 101 and true for 50. The loop over `TreeSource::best` and `TreeSource::table` can also require the tree of 50 to hold 102, next to the existing check on the tree of 100.

Adoption brings a duty: once the shell's process group is killed, the orphan stays a zombie until the test process collects it. The mark also applies to the whole process, so later tests in the same program must not inherit it. A small scoped class, `OrphanAdopter`, handles both by restoring the previous setting and collecting the orphan in its destructor. It is declared before the `ShellChild`, so it is destroyed after it, when the group has been killed. Its own `SIGKILL` is a safeguard that keeps `waitpid` from blocking for the rest of the sleep. The pid is handed over only once the wait has confirmed that this process is the parent, so the destructor never signals a process that is not its child.

If the kernel refuses the mark, the test should fail at once with a clear assertion instead of waiting a minute for a parent that never comes. The check on the shell's name stays, because the shell's own tree is a single process only after the subshell has been collected. The system call needs `<sys/prctl.h>`, and the closing remark about the process group should also say who collects the orphan. The assertion that the shell's tree holds only the shell remains for both sources.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -140,23 +141,51 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// A process whose parent ended is another's child now (init's, or a subreaper's): the
-// tree it came from no longer holds it.
+// Makes this process a subreaper for one scope: orphans among its descendants become its
+// children. The one named in `orphan` is ended and collected with the scope.
+class OrphanAdopter {
+public:
+    OrphanAdopter() {
+        set_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~OrphanAdopter() {
+        if (set_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+        if (orphan <= 0) return;
+        ::kill(orphan, SIGKILL);
+        ::waitpid(orphan, nullptr, 0);
+    }
+    OrphanAdopter(const OrphanAdopter&) = delete;
+    OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+
+    bool set() const { return set_; }
+    pid_t orphan = 0;  // only a pid that is this process's child by now
+
+private:
+    int before_ = 0;
+    bool set_ = false;
+};
+
+// A process whose parent ended is another's child now (init's, or a subreaper's, here this
+// process's): the tree it came from no longer holds it, and its new parent's does.
 TEST(ProcessTree, AnOrphanBelongsToItsNewParent) {
     TempFolder folder;
+    OrphanAdopter adopter;  // before the shell, so that it goes after the shell's group
+    ASSERT_TRUE(adopter.set());
     ShellChild root("(sleep 60 & echo $! > '" + (folder / "orphan").string() + "') ; exec sleep 60");
     ASSERT_GT(root.pid(), 0);
     const pid_t orphan = treePidIn(folder / "orphan");
     ASSERT_GT(orphan, 0);
     ASSERT_TRUE(treeWithin([&] {
         const auto stat = ProcFS::readStat(orphan);
-        return stat && stat->ppid != root.pid() && ProcFS::readStat(root.pid()).value_or(ProcFS::Stat{}).name == "sleep";
+        return stat && stat->ppid == ::getpid() && ProcFS::readStat(root.pid()).value_or(ProcFS::Stat{}).name == "sleep";
     }));
+    adopter.orphan = orphan;
     for (const auto source : {TreeSource::best, TreeSource::table}) {
         const auto tree = Processes::treeOf(root.pid(), source);
         EXPECT_EQ(tree.pids, std::vector<int32_t>{root.pid()});
-    }
-}  // the orphan is in the shell's process group, which goes with it
+        EXPECT_TRUE(treeHas(Processes::treeOf(::getpid(), source), orphan));
+    }
+}  // the orphan is in the shell's process group, which goes with it; the adopter collects it
 
 TEST(ProcessTree, ARootThatIsGoneIsListedAloneWithoutAStart) {
     constexpr int32_t none = 5'000'001;  // above the kernel's largest pid (2^22)
